xbox_CoroutineCreate can lose guest stacks for good. If the host fiber or the larger guest stack cannot be created, the free slot forgets the stack it still had. If a slot's old stack is merely too small, a new block is allocated even when another free slot holds one that fits, and the small stack is forgotten. Guest heap taken for these stacks is never given back, so each loss is permanent. A failed creation should leave the slot's stack usable, and outgrown stacks should stay available to later coroutines. Slot numbering should not change.

Guest stacks come from xbox_HeapAllocHigh, which never frees a block and returns 0 when the heap is exhausted. The only record of such a stack is the stack_top and stack_size pair in its FiberSlot. DeleteNow therefore leaves those two fields alone, so that the next coroutine in the slot can use the stack again. Any path that overwrites the pair without saving it elsewhere loses that memory until the program ends.

xbox_CoroutineCreate has two kinds of such paths. The first is failure. It copies the old pair into old_top and old_size, wipes the whole slot with memset, and only then calls HostFiberCreate. If that returns null, the function returns -1 and the copies go with it. The slot is still free, but its stack_top is now 0, so the next creation there has to allocate again.

The out-of-heap branch does the same thing at a worse moment. Suppose slot 1 is free with a stack of 0x8000 bytes and a coroutine asks for 0x20000 bytes when the heap cannot supply that much. The creation fails, which is correct, but the 0x8000-byte stack has been wiped from the slot as well. A later request for 0x8000 bytes in slot 1 then calls xbox_HeapAllocHigh too, and it can fail although a suitable stack existed a moment earlier.

The second kind is growth. When old_size is below need, reuse is false, a new block is allocated, and its top and size replace the old pair. Nothing remembers the smaller stack. The code also looks only at the chosen slot, so it allocates even if another free slot already holds a stack that is large enough.

Two coroutines of different sizes show this. Say the first has 0x8000 bytes in slot 1, the second has 0x20000 bytes in slot 2, and both are deleted. If the larger one is created first the next time, it gets slot 1, finds 0x8000 bytes there, and allocates another 0x20000. The smaller one then gets slot 2 and runs on the 0x20000 bytes already there. The pool has allocated 0x20000 bytes it did not need and has lost 0x8000.

The growth loss is limited in one respect: a slot's stack only gets larger, so a fixed set of sizes settles after a while. The loss through a failed HostFiberCreate has no such limit, because each failure empties the slot and the next success fills it from the heap again. Both come from the same mistake, which is dropping the pair before something else holds it, so I want to fix them together.

For the failures, the order of the steps is what matters. I create the host fiber first, then obtain the guest stack, and wipe the slot only after both have succeeded. Until then stack_top and stack_size are still in the slot, so either early return leaves them there. The other fields of a failed slot are no longer zeroed, but DeleteNow already leaves most fields of a free slot as they were, and the memset still runs before the slot is filled in.

For growth, I considered choosing the slot by its stack, so that a creation would go to the free slot that fits best. That changes which slot number a caller receives, and the number is part of the handle that the game holds. It also does nothing when no free slot fits. Moving the stacks between slots and leaving the first-free choice alone gives the same saving without that effect.

I also considered a separate list of spare stacks. It would be a second record of guest memory next to the pool, and anything that resets the pool would have to reset the list too. The free slots already serve as a store, because a free slot with a non-zero stack_top is exactly a spare stack. ProvideGuestStack therefore tries the slot's own stack first, as today, then swaps with the free slot that holds the smallest sufficient stack, and allocates only if neither works. In the example above, slot 1 takes the 0x20000 bytes from slot 2 and slot 2 receives the 0x8000, so the second creation finds its own size and neither one touches the heap.

When a new block is needed, the outgrown stack goes to the free slot with the smallest stack, where an empty slot counts as 0. That slot may lie at or past g_fiber_count, which is fine: it stays free, the count does not move, and the stack is found there when the slot is opened. For the same reason the search for a spare runs up to FIBER_SLOT_CAPACITY instead of stopping at g_fiber_count. Slot 0 is left out of both loops, as it is in the slot choice.

There is one limit. If every other free slot already holds a stack at least as large, or no other slot is free, there is no place for the outgrown one and it is dropped. If all the free slots have stacks but one of them is smaller, the smaller one is overwritten instead. That seems acceptable to me, since the pool then has a stack for every slot and what it gives up is the smallest one among those free.

Taking a stack from another slot is as safe as what the code does now. A slot in state FIBER_FREE is one whose stack the present code already hands to a new coroutine in that slot, so nothing may still be running on it. Slots in any other state are skipped, including FIBER_DORMANT ones, whose coroutines still have live frames. The spawning of ordinary threads probably also opens free slots, and it is worth checking that it copes with a stack in a slot that has not been used before.

The rest of the creation keeps its results. The size calculation is not touched, a slot whose own stack is large enough keeps that stack, the top of a new block is still block + need - kGuestStackTopMargin, and the out-of-heap message has the same text. A block at 0x100000 with a need of 0x20000 still gives a top of 0x11FFF0. What a caller can notice is that some creations no longer allocate, and that a few now succeed on a spare stack where the heap would have refused.

A test should pin down both kinds of loss. With the heap exhausted and 0x8000 bytes in slot 1, a request for 0x20000 must return -1 and leave stack_top and stack_size of slot 1 unchanged, and a following request for 0x8000 must succeed on that same stack. The two-coroutine example should end with 0x20000 in slot 1, 0x8000 in slot 2 and no new allocation. A third case should grow the only free slot and check that the old pair then sits in the next empty slot while g_fiber_count stays the same.

@@ -2,6 +2,7 @@
 // that replace its fiber functions.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "runtime/fiber_pool.h"
 #include "runtime/guest_access.h"
@@ -23,14 +24,69 @@
 // other values.
 bool IsCoroutineHandle(uint32_t handle) { return (handle & kHandleTagMask) == COROUTINE_HANDLE_BASE; }
 
-// Keeps stack_top and stack_size, so the next coroutine in this slot can take over the guest
-// stack. The slot must not be the running one.
+// Keeps stack_top and stack_size: guest stacks are never given back to the heap, so a free slot
+// holds its stack for the next coroutine in it, or for one in another slot that needs the size.
+// The slot must not be the running one.
 void DeleteNow(int32_t slot) {
   FiberSlot& s = g_fiber_slots[slot];
   HostFiberDelete(s.host_fiber);
   s.host_fiber = nullptr;
   s.state = FIBER_FREE;
   s.coroutine = 0;
+}
+
+// The free slot, other than this one, with the smallest guest stack of at least need bytes; -1
+// when there is none. Slots past g_fiber_count count too: KeepOutgrownStack may have used one.
+int32_t FindSpareStack(int32_t slot, uint32_t need) {
+  int32_t best = -1;
+  for (int32_t i = 1; i < FIBER_SLOT_CAPACITY; ++i) {
+    const FiberSlot& s = g_fiber_slots[i];
+    if (i == slot || s.state != FIBER_FREE || s.stack_top == 0 || s.stack_size < need) continue;
+    if (best < 0 || s.stack_size < g_fiber_slots[best].stack_size) best = i;
+  }
+  return best;
+}
+
+// Copies the slot's guest stack to the free slot with the smallest one, an empty slot counting as
+// 0. The stack is given up only when no other free slot has a smaller one.
+void KeepOutgrownStack(int32_t slot) {
+  const FiberSlot& from = g_fiber_slots[slot];
+  if (from.stack_top == 0) return;
+  int32_t keeper = -1;
+  uint32_t smallest = from.stack_size;
+  for (int32_t i = 1; i < FIBER_SLOT_CAPACITY; ++i) {
+    const FiberSlot& s = g_fiber_slots[i];
+    if (i == slot || s.state != FIBER_FREE) continue;
+    const uint32_t held = s.stack_top == 0 ? 0 : s.stack_size;
+    if (held < smallest) {
+      keeper = i;
+      smallest = held;
+    }
+  }
+  if (keeper < 0) return;
+  g_fiber_slots[keeper].stack_top = from.stack_top;
+  g_fiber_slots[keeper].stack_size = from.stack_size;
+}
+
+// Gives a free slot a guest stack of at least need bytes: its own, else one swapped with another
+// free slot, else a new block. When the heap is exhausted the slot keeps the stack it had.
+bool ProvideGuestStack(int32_t slot, uint32_t need) {
+  FiberSlot& s = g_fiber_slots[slot];
+  if (s.stack_top != 0 && s.stack_size >= need) return true;
+  const int32_t spare = FindSpareStack(slot, need);
+  if (spare >= 0) {
+    std::swap(s.stack_top, g_fiber_slots[spare].stack_top);
+    std::swap(s.stack_size, g_fiber_slots[spare].stack_size);
+    return true;
+  }
+  const uint32_t block = xbox_HeapAllocHigh(need, kGuestStackAlignment);
+  if (block == 0) return false;
+  KeepOutgrownStack(slot);
+  // The top lies just under the end of the block: a block at 0x100000 with need 0x20000 gives
+  // 0x11FFF0.
+  s.stack_top = block + need - kGuestStackTopMargin;
+  s.stack_size = need;
+  return true;
 }
 
 }  // namespace
@@ -48,7 +104,8 @@
   if (!g_fibers_active) return -1;
   int32_t slot = -1;
   // Slot 0 is never given out: it is the fallback target of xbox_CoroutineReturn, and the create
-  // hook reports 0 as failure.
+  // hook reports 0 as failure. The first free slot is taken whatever the size of its guest stack;
+  // ProvideGuestStack moves a fitting one into it.
   for (int32_t i = 1; i < g_fiber_count && slot < 0; ++i) {
     if (g_fiber_slots[i].state == FIBER_FREE) slot = i;
   }
@@ -68,32 +125,22 @@
   // becomes 0x100000000, which the next line limits.
   wanted = (wanted + 15) / 16 * 16;
   const uint32_t need = wanted > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(wanted);
-  const uint32_t old_top = s.stack_top;
-  const uint32_t old_size = s.stack_size;
-  // The old stack is kept when it is large enough; the values were read above because the memset
-  // wipes the slot.
-  const bool reuse = old_top != 0 && old_size >= need;
-
-  std::memset(&s, 0, sizeof(s));
+
+  // The slot is wiped only after the last step that can fail, so a failed creation leaves its
+  // guest stack in place.
   void* fiber = HostFiberCreate(COROUTINE_HOST_STACK_BYTES, &s);
   if (!fiber) return -1;
-  uint32_t top = old_top;
-  uint32_t size = old_size;
-  if (!reuse) {
-    const uint32_t block = xbox_HeapAllocHigh(need, kGuestStackAlignment);
-    if (block == 0) {
-      fprintf(stderr,
-              "[FIBER] OUT OF GUEST HEAP: cannot allocate %u-byte Xbox stack for task routine 0x%08X (slot %d)\n",
-              need, routine, slot);
-      fflush(stderr);
-      HostFiberDelete(fiber);
-      return -1;
-    }
-    // The top lies just under the end of the block: a block at 0x100000 with need 0x20000 gives
-    // 0x11FFF0.
-    top = block + need - kGuestStackTopMargin;
-    size = need;
-  }
+  if (!ProvideGuestStack(slot, need)) {
+    fprintf(stderr,
+            "[FIBER] OUT OF GUEST HEAP: cannot allocate %u-byte Xbox stack for task routine 0x%08X (slot %d)\n",
+            need, routine, slot);
+    fflush(stderr);
+    HostFiberDelete(fiber);
+    return -1;
+  }
+  const uint32_t top = s.stack_top;
+  const uint32_t size = s.stack_size;
+  std::memset(&s, 0, sizeof(s));
   s.host_fiber = fiber;
   s.stack_top = top;
   s.stack_size = size;
@@ -104,7 +151,7 @@
   s.resumer = 0;
   s.state = FIBER_DORMANT;
   // Raised only once the slot is complete, so a failed creation does not add a slot to the range
-  // that others scan.
+  // that others scan. A slot past the range is free, but it may hold an outgrown guest stack.
   if (slot >= g_fiber_count) g_fiber_count = slot + 1;
   return slot;
 }
